The in-memory DVD wizard tests only know a disc with one angle, and the checks on rip files mostly ask whether three known names exist, so a stray file in the ripping folder goes unnoticed. Please widen the coverage of the ripping step: choosing among several angles, progress and closing while a rip runs, files kept after a stop, somebody else's file under any of the rip's three names, and a rip file replaced before the wizard is left. Where practical, compare the whole folder content. This step deletes files on a learner's disk.

The ripping step writes three files into a folder the learner chooses and later removes them, so its tests have to answer two questions: does the wizard move through the step correctly, and does it touch exactly the files it should. The present tests answer the first for a single path and the second only partly, because much of the file checking looks at fixed names.

The weak spot in the file checks is the loop over ".vob", ".idx" and ".sub" with `QFile::exists(base + suffix)`. It appears twice in the long DVD test and once in the stop test. Such a loop can say that a name is there or gone, but it says nothing about any other file in the folder. `FilesIn` already answers the stronger question, and the test for a stop after the rip's end uses it, but it stands below the long DVD test, which therefore cannot call it.

A concrete case shows the difference. Suppose a stop answered with Yes removed the three MEMDISC files but left a file called MEMDISC.tmp behind. Under the present lines all three `exists` calls return false, `!deleteThem` is false as well, and the test passes. When `FilesIn(mRipDir.path())` is compared with an empty list, the left side is a list holding MEMDISC.tmp and the test fails, printing the name that should not be there.

So I move `FilesIn` up next to `Shoot` and add a small `RipNames` beside it, which gives the three names of a rip in the order in which `FilesIn` lists them. The spelled-out lists in the other tests then become `RipNames("MEMDISC")` or a sum with the foreign files. The order matters for those sums: the present expectation puts TESTDISC.idx before notes.txt, so uppercase names sort first, and "first.idx" falls between the two.

I keep one place on individual names. After the conclusion page's delete button the long test has also run a conversion, and I do not want to claim that the conversion leaves nothing of its own in the ripping folder, since I have not checked that. There the loop only walks `RipNames("film rip")` and asks that each file is gone, which is the check as it stands today.

The second gap is the in-memory fixture. Its `SetUp` builds the ripper with one angle of 5400 seconds and walks straight on to the ripping page, so no test can bring a disc of its own or stop at the angle page. `CMemDvdRipper` already accepts any number of angles, so the limit is purely in the fixture. I split `SetUp` into `OpenDisc`, which ends on the angle page, and `GoToRipping`, which takes the last step and sets the folder. `SetUp` calls both with the same single angle, so the two tests that use the fixture today begin where they began before.

An alternative would be a second fixture class for discs with several angles, or a parameterised test. Either would duplicate the wizard's construction for little gain. Letting `OpenDisc` replace the current wizard is simpler, and it also allows one test to run through several wizards in turn. The old wizard has to go before the new one is made, and `mRipper` is cleared with it, because the wizard owns the ripper and the pointer would otherwise dangle for a moment.

With that in place the angle page can be tested properly. I take angles of 1200, 5400 and 600 seconds, where the last has an audio stream and no subtitles. The longest one is the second, so the preselected item must have index 1. With the present disc the longest angle is also the first and only one, so a page that always took the first would pass. Choosing the items one after the other must change the length text to "0:20:00" and "1:30:00" and the stream counts with it, and the angle without subtitles must give "No subtitle stream exist!" and leave the page incomplete.

I deliberately leave two angles of equal length out of that test. The driver promises the first in tree order, and the page probably relies on the driver for its preselection, but that belongs in a test of the driver rather than in one that goes through the page.

For a running rip, the in-memory ripper reports half of its progress and then waits. That makes the middle of a rip a stable state: the bar has to reach 50 through the wizard's timer, the page is not complete, Stop is enabled, and closing only warns. The real library cannot offer this reliably, because its rip may already be over when the test looks. Afterwards the test completes the rip and expects 100 and the three files.

Files kept after a stop deserve their own case. The stop test answers No and then starts again under the same name, so it never shows what happens to kept files when the next rip has another name. The driver's contract is that kept files are the learner's: a later rip does not take them away, and neither does the end of the wizard. The new test stops with No, rips as "second", expects six files, leaves the wizard and expects the three MEMDISC files to remain.

The refusal to write over somebody else's file is checked today with an ".idx" only, while the message speaks of ".vob, .idx or .sub". The in-memory ripper creates its files at once and only when they are new, so trying all three suffixes is cheap. For each one, the start must be refused, the folder must hold just that file, and its content must be unchanged. Once the last one is removed, a rip under the same name must go through, which shows that a refusal leaves the page usable.

The most delicate case is a file that takes the place of a rip file before the wizard is left. The driver knows its files by their identity on disk, so the newcomer must survive although its name matches. If the test removed the rip's file and then created a new one, the file system might hand out the same inode again and the result could hang on timestamps. I therefore write the replacement first, while the rip's file still exists, then remove the old one and rename the new one into its place. The two are then certainly different files. The test does this for each of the three names with a fresh wizard.

The refusal of a name that is a path gets a second input as well. Today only "../escape" is tried, which points out of the folder. I add "sub/escape" with an existing "sub" folder, so that the refusal cannot be explained by a missing directory, and I check that the chosen folder and the subfolder stay empty. The change needs only one more include, `<vector>`, for the angle lists, and the program itself is untouched.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "foundation/base/AppFolders.h"
 #include "foundation/base/testsupport/RecordingErrorSink.h"
@@ -89,6 +90,15 @@
 
 // Keeps a picture of the wizard's current page for the artifacts.
 void Shoot(QWidget* w, const QString& name) { NmWizardTest::Shoot(w, "wizard_dvd", name); }
+
+// The files of a folder, by name.
+QStringList FilesIn(const QString& dir) {
+  // Names only, sorted. QDir::System also lists special files; hidden files are left out.
+  return QDir(dir).entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// The names of one rip's files, in the order FilesIn lists them.
+QStringList RipNames(const QString& name) { return {name + ".idx", name + ".sub", name + ".vob"}; }
 
 // Adds two helpers to the shared wizard fixture; mBoxes, mErrors, mMgr, mSetting and mLibRoot all
 // come from that base.
@@ -334,8 +344,7 @@
   EXPECT_FALSE(w->IsRipping());
   EXPECT_EQ(rip->ProgressBar()->value(), 100);
   EXPECT_FALSE(rip->StartButton()->isEnabled());
-  const QString base = QDir::toNativeSeparators(ripDir.path() + "/film rip");
-  for (const char* suffix : {".vob", ".idx", ".sub"}) EXPECT_TRUE(QFile::exists(base + suffix)) << suffix;
+  EXPECT_EQ(FilesIn(ripDir.path()), RipNames("film rip"));
   Shoot(w.get(), "04-ripping");
   w->next();
 
@@ -369,7 +378,8 @@
 
   // The button deletes the three rip files at once.
   end->DelTmpFilesButton()->click();
-  for (const char* suffix : {".vob", ".idx", ".sub"}) EXPECT_FALSE(QFile::exists(base + suffix)) << suffix;
+  for (const QString& name : RipNames("film rip"))
+    EXPECT_FALSE(QFile::exists(ripDir.filePath(name))) << name.toStdString();
   // Finishing with the box ticked deletes them again; they are gone already.
   const std::string log = NmTest::CaptureLog([&] {
     // accept with the box ticked tries to delete the files again. Each missing file logs one line,
@@ -383,12 +393,6 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
-// The files of a folder, by name.
-QStringList FilesIn(const QString& dir) {
-  // Names only, sorted. QDir::System also lists special files; hidden files are left out.
-  return QDir(dir).entryList(QDir::Files | QDir::System, QDir::Name);
-}
-
 std::string ReadAll(const QString& path) {
   QFile f(path);
   // A file that cannot be opened reads as an empty string, so a missing file and an empty one
@@ -420,17 +424,32 @@
 }
 
 // A wizard over an in-memory disc whose rip runs until the test completes it
-// or the wizard stops it, on its ripping page.
+// or the wizard stops it. Every test starts on the ripping page of a wizard
+// over FilmAngles; OpenDisc puts a wizard over another disc in its place.
 class DVDWizardMemTest : public DVDWizardTest {
  protected:
+  using SAngle = NmTestMake::CMemDvdRipper::SAngle;
+
   void SetUp() override {
     DVDWizardTest::SetUp();
     ASSERT_TRUE(mRipDir.isValid());
+    ASSERT_NO_FATAL_FAILURE(OpenDisc(FilmAngles()));
+    ASSERT_NO_FATAL_FAILURE(GoToRipping());
+  }
+  // One angle with a sound stream and two subtitle streams.
+  static std::vector<SAngle> FilmAngles() {
+    return {{5400, {{1, "English (AC3 2ch)"}, {2, "English"}, {2, "French"}}}};
+  }
+  // A new wizard over a disc with these angles, on its angle page.
+  void OpenDisc(const std::vector<SAngle>& angles) {
+    // The wizard before it goes first, and its ripper with it.
+    mWizard.reset();
+    mRipper = nullptr;
+    mRip = nullptr;
     // The wizard gets a factory, so the in-memory ripper is made when the wizard needs one;
     // mRipper keeps a plain pointer to it.
-    mWizard = std::make_unique<NmDVD::TDVDWizard>([this] {
-      mRipper = new NmTestMake::CMemDvdRipper(
-          "/media/disc", {{5400, {{1, "English (AC3 2ch)"}, {2, "English"}, {2, "French"}}}});
+    mWizard = std::make_unique<NmDVD::TDVDWizard>([this, angles] {
+      mRipper = new NmTestMake::CMemDvdRipper("/media/disc", angles);
       return mRipper;
     });
     Setup(*mWizard);
@@ -438,10 +457,28 @@
     // The same path the in-memory ripper was given, so the search finds it.
     mWizard->InputPage()->SearchPath("/media/disc");
     mWizard->next();
+    ASSERT_EQ(mWizard->currentPage(), mWizard->AnglePage());
+  }
+  // From the angle page to the ripping page, ripping into mRipDir.
+  void GoToRipping() {
     mWizard->next();
     mRip = mWizard->RippingPage();
     ASSERT_EQ(mWizard->currentPage(), mRip);
     mRip->SetRippingDir(mRipDir.path());
+  }
+  // Rips under this name and lets the rip end as done.
+  void RipAs(const QString& name) {
+    mRip->NameEdit()->setText(name);
+    mRip->StartButton()->click();
+    ASSERT_TRUE(mWizard->IsRipping()) << mRip->MessageLabel()->text().toStdString();
+    mRipper->Complete();
+    ASSERT_TRUE(NmTest::WaitFor([&] { return mRip->isComplete(); }));
+  }
+  // Closes the wizard, the question answered with Yes, and ends it.
+  void Leave() {
+    mBoxes.answers = {true};
+    mWizard->reject();
+    mWizard.reset();
   }
   // Destroys the wizard while the fixture members are still alive.
   void TearDown() override { mWizard.reset(); }
@@ -453,7 +490,6 @@
 };
 
 TEST_F(DVDWizardMemTest, StoppingARipAsksAndDeletesTheUnfinishedFiles) {
-  const QString base = QDir::toNativeSeparators(mRipDir.path() + "/MEMDISC");
   // Both answers to the stop question. No keeps the unfinished files and Yes deletes them. Either
   // way the page returns to its start state with progress 0.
   for (bool deleteThem : {false, true}) {
@@ -471,8 +507,7 @@
     EXPECT_FALSE(mRip->StopButton()->isEnabled());
     EXPECT_FALSE(mRip->NameEdit()->isReadOnly());
     EXPECT_EQ(mRip->ProgressBar()->value(), 0);
-    for (const char* suffix : {".vob", ".idx", ".sub"})
-      EXPECT_EQ(QFile::exists(base + suffix), !deleteThem) << suffix;
+    EXPECT_EQ(FilesIn(mRipDir.path()), deleteThem ? QStringList() : RipNames("MEMDISC"));
   }
   // Not ripping: closing asks the usual question.
   mBoxes.answers = {false};
@@ -496,7 +531,126 @@
   EXPECT_FALSE(mRip->StartButton()->isEnabled());
   EXPECT_FALSE(mRip->StopButton()->isEnabled());
   // Exactly the three finished files remain, with the in-memory disc's name.
-  EXPECT_EQ(FilesIn(mRipDir.path()), (QStringList{"MEMDISC.idx", "MEMDISC.sub", "MEMDISC.vob"}));
+  EXPECT_EQ(FilesIn(mRipDir.path()), RipNames("MEMDISC"));
+}
+
+TEST_F(DVDWizardMemTest, AnglePageFollowsTheChosenAngle) {
+  const std::vector<SAngle> angles = {
+      {1200, {{1, "English"}, {2, "English"}, {2, "French"}}},
+      {5400, {{1, "English"}, {1, "French"}, {2, "English"}}},
+      {600, {{1, "English"}}},  // no subtitles
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenDisc(angles));
+  auto* page = mWizard->AnglePage();
+  QTreeWidget* tree = page->AngleTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  QTreeWidgetItem* pgc = tree->topLevelItem(0)->child(0);
+  ASSERT_NE(pgc, nullptr);
+  ASSERT_EQ(pgc->childCount(), 3);
+  // The longest angle is preselected, though it is not the first.
+  ASSERT_NE(page->SelectedAngle(), nullptr);
+  EXPECT_EQ(page->SelectedAngle()->Level(), 2);
+  EXPECT_EQ(page->SelectedAngle()->Index(), 1);
+
+  struct SCase {
+    int angle;
+    const char* length;
+    int audio;
+    int subtitles;
+  };
+  const SCase cases[] = {
+      {0, "Selected length: 0:20:00", 1, 2},
+      {1, "Selected length: 1:30:00", 2, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.angle);
+    tree->setCurrentItem(pgc->child(c.angle));
+    ASSERT_NE(page->SelectedAngle(), nullptr);
+    EXPECT_EQ(page->SelectedAngle()->Index(), c.angle);
+    EXPECT_TRUE(page->LengthLabel()->text().startsWith(c.length)) << page->LengthLabel()->text().toStdString();
+    ASSERT_EQ(page->StreamTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(page->StreamTree()->topLevelItem(0)->childCount(), c.audio);
+    EXPECT_EQ(page->StreamTree()->topLevelItem(1)->childCount(), c.subtitles);
+    EXPECT_TRUE(page->isComplete());
+  }
+  tree->setCurrentItem(pgc->child(2));
+  EXPECT_EQ(page->MessageLabel()->text(), "No subtitle stream exist!");
+  EXPECT_FALSE(page->isComplete());
+  // An angle other than the preselected one goes on to the rip.
+  tree->setCurrentItem(pgc->child(0));
+  EXPECT_TRUE(page->isComplete());
+  ASSERT_NO_FATAL_FAILURE(GoToRipping());
+  ASSERT_NO_FATAL_FAILURE(RipAs("short"));
+  EXPECT_EQ(FilesIn(mRipDir.path()), RipNames("short"));
+}
+
+TEST_F(DVDWizardMemTest, ARunningRipShowsItsProgressAndHoldsTheWizardOpen) {
+  mRip->StartButton()->click();
+  ASSERT_TRUE(mWizard->IsRipping());
+  EXPECT_TRUE(mWizard->IsDrainTimerActive());
+  // The in-memory rip reports one half and then waits for the test.
+  ASSERT_TRUE(NmTest::WaitFor([&] { return mRip->ProgressBar()->value() == 50; }));
+  EXPECT_FALSE(mRip->isComplete());
+  EXPECT_TRUE(mRip->StopButton()->isEnabled());
+  mWizard->reject();
+  EXPECT_TRUE(mBoxes.Saw("Warning|First stop ripping"));
+  EXPECT_TRUE(mWizard->isVisible());
+  EXPECT_TRUE(mWizard->IsRipping()) << "the refused closing leaves the rip alone";
+  mRipper->Complete();
+  ASSERT_TRUE(NmTest::WaitFor([&] { return mRip->isComplete(); }));
+  EXPECT_FALSE(mWizard->IsRipping());
+  EXPECT_EQ(mRip->ProgressBar()->value(), 100);
+  EXPECT_EQ(FilesIn(mRipDir.path()), RipNames("MEMDISC"));
+}
+
+TEST_F(DVDWizardMemTest, KeptFilesOfAStoppedRipOutliveTheNextRipAndTheWizard) {
+  mRip->StartButton()->click();
+  ASSERT_TRUE(mWizard->IsRipping());
+  // No: the unfinished files are kept, and are the learner's from here on.
+  mBoxes.answers = {false};
+  mRip->StopButton()->click();
+  ASSERT_FALSE(mWizard->IsRipping());
+  EXPECT_EQ(FilesIn(mRipDir.path()), RipNames("MEMDISC"));
+  ASSERT_NO_FATAL_FAILURE(RipAs("second"));
+  EXPECT_EQ(FilesIn(mRipDir.path()), RipNames("MEMDISC") + RipNames("second"));
+  Leave();
+  EXPECT_EQ(FilesIn(mRipDir.path()), RipNames("MEMDISC"));
+}
+
+TEST_F(DVDWizardMemTest, AnyFileOfTheRipsNameKeepsTheRipFromStarting) {
+  for (const QString& name : RipNames("MEMDISC")) {
+    SCOPED_TRACE(name.toStdString());
+    WriteFile(mRipDir.filePath(name), "somebody's");
+    mRip->StartButton()->click();
+    EXPECT_FALSE(mWizard->IsRipping());
+    EXPECT_TRUE(mRip->MessageLabel()->text().startsWith("Files named \"MEMDISC\" (.vob, .idx or .sub) exist"))
+        << mRip->MessageLabel()->text().toStdString();
+    EXPECT_TRUE(mRip->StartButton()->isEnabled());
+    EXPECT_EQ(FilesIn(mRipDir.path()), QStringList{name});
+    EXPECT_EQ(ReadAll(mRipDir.filePath(name)), "somebody's");
+    ASSERT_TRUE(QFile::remove(mRipDir.filePath(name)));
+  }
+  // With the last of them gone the same name is free.
+  ASSERT_NO_FATAL_FAILURE(RipAs("MEMDISC"));
+  EXPECT_TRUE(mRip->MessageLabel()->text().isEmpty());
+  EXPECT_EQ(FilesIn(mRipDir.path()), RipNames("MEMDISC"));
+}
+
+TEST_F(DVDWizardMemTest, LeavingKeepsAFileThatTookTheRipFilesPlace) {
+  for (const QString& name : RipNames("MEMDISC")) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenDisc(FilmAngles()));
+    ASSERT_NO_FATAL_FAILURE(GoToRipping());
+    ASSERT_NO_FATAL_FAILURE(RipAs("MEMDISC"));
+    // Written while the rip's file still exists, so the two are different files on disk.
+    WriteFile(mRipDir.filePath("mine"), "somebody's");
+    ASSERT_TRUE(QFile::remove(mRipDir.filePath(name)));
+    ASSERT_TRUE(QFile::rename(mRipDir.filePath("mine"), mRipDir.filePath(name)));
+    Leave();
+    EXPECT_EQ(FilesIn(mRipDir.path()), QStringList{name});
+    EXPECT_EQ(ReadAll(mRipDir.filePath(name)), "somebody's");
+    ASSERT_TRUE(QFile::remove(mRipDir.filePath(name)));
+  }
 }
 
 TEST_F(DVDWizardTest, RippingNameThatIsAPathIsRefused) {
@@ -509,14 +663,21 @@
   w.next();
   auto* rip = w.RippingPage();
   rip->SetRippingDir(ripDir.path());
+  // The subfolder exists, so only the name itself can be the reason of the second refusal.
+  ASSERT_TRUE(QDir(ripDir.path()).mkdir("sub"));
   // A name with a folder part is refused before anything is written, so no file appears outside
-  // the chosen folder.
-  rip->NameEdit()->setText("../escape");
-  rip->StartButton()->click();
-  EXPECT_FALSE(w.IsRipping());
-  EXPECT_FALSE(rip->MessageLabel()->text().isEmpty());
-  EXPECT_TRUE(rip->StartButton()->isEnabled());
-  EXPECT_FALSE(QFile::exists(ripDir.path() + "/../escape.vob"));
+  // the chosen folder or below it.
+  for (const char* name : {"../escape", "sub/escape"}) {
+    SCOPED_TRACE(name);
+    rip->NameEdit()->setText(name);
+    rip->StartButton()->click();
+    EXPECT_FALSE(w.IsRipping());
+    EXPECT_FALSE(rip->MessageLabel()->text().isEmpty());
+    EXPECT_TRUE(rip->StartButton()->isEnabled());
+    EXPECT_FALSE(QFile::exists(ripDir.path() + "/" + name + ".vob"));
+    EXPECT_TRUE(FilesIn(ripDir.path()).isEmpty());
+    EXPECT_TRUE(FilesIn(ripDir.filePath("sub")).isEmpty());
+  }
 }
 
 // The disc's folder or image and the ripping folder come typed or dropped as
@@ -618,6 +779,8 @@
   rip->StartButton()->click();
   ASSERT_TRUE(NmTest::WaitFor([&] { return rip->isComplete(); }));
   EXPECT_TRUE(rip->MessageLabel()->text().isEmpty());
+  EXPECT_EQ(FilesIn(ripDir.path()),
+            (QStringList{"TESTDISC.idx"} + RipNames("first") + QStringList{"notes.txt"}));
   // Back to the angle and a second rip under another name: it replaces the first.
   w->back();
   ASSERT_EQ(w->currentPage(), w->AnglePage());
@@ -629,7 +792,7 @@
   ASSERT_TRUE(NmTest::WaitFor([&] { return rip->isComplete(); }));
   // The second rip replaced the first: the "first" files are gone, while the other files stay.
   EXPECT_EQ(FilesIn(ripDir.path()),
-            (QStringList{"TESTDISC.idx", "notes.txt", "second.idx", "second.sub", "second.vob"}));
+            (QStringList{"TESTDISC.idx", "notes.txt"} + RipNames("second")));
   // Leaving the wizard takes the rip's files with it, and only them.
   mBoxes.answers = {true};
   // Leaving with the answer Yes removes only the rip's own files; the others keep their contents.
